The host loop's timers slow down as more of them are set. `rvp_hostloop_timer_next_due` and `rvp_hostloop_timer_fire_next` both look at every timer to find the earliest, even when nothing is due. Finding the next timer should stay cheap however many are set. Firing order must stay as it is: earliest due time first, then lowest id.

Also, once the id counter wraps, `rvp_hostloop_timer_add` can hand out an id that is still set, silently replacing that timer. A new timer should always get an id that no set timer holds.

The timer table keeps its timers in a `std::map` keyed by id. That suits `rvp_hostloop_timer_cancel`, which looks a timer up by id, but not the two questions the loop owner asks: when the next timer is due, and which one to fire. Neither question is about ids, so both are answered by walking the whole map.

In `rvp_hostloop_timer_next_due` the walk takes the minimum of every `due`. In `rvp_hostloop_timer_fire_next` it tests every timer against `now` and keeps the best candidate. The second walk is just as long when nothing is due, because only the end of the map proves that. The test browser calls both functions, so a loop that asks for the next date and then fires a timer probably walks the same map twice for one firing.

I do not expect large numbers of timers in ordinary use, so this is not an emergency. Still, the cost is in the wrong place: it is paid under the table's mutex, which every thread that reads the clock or sets a timer also needs. The order of firing is also implied by a loop condition rather than by the data, and I would like the data to state it.

The second problem is in `rvp_hostloop_timer_add`. It takes `nextId`, steps over 0 on wrap, and then assigns through `t.timers[id]`. If that id still belongs to a timer, the assignment overwrites it without a word. The first owner's callback stops, and when that owner later cancels its id, it cancels a stranger's timer.

This needs a long life to happen. Ids 1 to 4294967295 have to be handed out before the counter returns to 1. A timer that stays set all that time is plausible, though, because `RepaintTimer` sets a repeating one and holds its id until it cancels it. I deal with it now because a second container makes it worse: an overwritten timer would leave its old date behind in the ordering.

So I add a `std::set` of (due, id) pairs, called `schedule`, next to the map. Pairs compare by `due` first and by id second, so the first element is the timer to fire next. This also reproduces today's tie rule. The present loop goes through ids in ascending order and replaces its candidate only on a strictly smaller `due`, so among equal dates the lowest id wins.

A heap from the standard library would give the earliest date too, but cancelling from the middle of it is awkward: either I search it linearly or I leave dead entries and skip them later. Dead entries would make `rvp_hostloop_timer_next_due` report dates of timers that no longer exist unless it cleaned up first. Keying the single map by (due, id) instead would turn cancel into a scan. Two containers cost one more node per timer and keep each lookup logarithmic or better.

The price is an invariant: each timer has exactly one pair in `schedule`, and that pair carries its current `due`. I want the delicate updates next to the data, so `TimerTable` gets the member functions `add`, `cancel` and `takeDue`, and the exported functions take the lock and call them. The members do not lock, because the mutex is not recursive and `takeDue` calls `cancel` for a one-shot timer. `rvp_hostloop_timer_discard` is simple enough to clear both containers itself.

Take a clock at 1000 with three timers set in order: id 1 after 4000, id 2 repeating every 2000, and id 3 once after 2000. Their dates are 5000, 3000 and 3000. Today `rvp_hostloop_timer_next_due` visits all three to answer 3000. With the schedule the pairs stand as (3000, 2), (3000, 3), (5000, 1), and the answer is read from the first one.

Now the clock moves to 9000. Both versions fire id 2 first. Its `missed` value is (9000 - 3000) / 2000 + 1, which is 4, so its next date is 11000. Under the new code the pair (3000, 2) leaves the set and (11000, 2) enters it. The next two calls fire id 3 and then id 1, and a fourth call returns 0 because 11000 is later than 9000. The sequence is the one the present scan gives.

The order of steps in `takeDue` matters. The old pair has to leave `schedule` before `timer.due` changes or the new pair goes in, since set elements cannot be altered in place. The new date uses the same arithmetic as before, and the pair is built from the stored `timer.due`, so the two cannot disagree. A due time saturated at the maximum in `add` is no special case either, because several timers sharing that date still differ by id.

Callbacks keep their freedom. `fn` and `data` are copied out while the lock is held, and the call still happens after it is released. A repeating timer that cancels itself is already filed under its next date by then, so `cancel` finds it in the map and removes the matching pair. A one-shot timer is gone before its callback runs, so cancelling it from inside still returns -1.

For the ids, `add` keeps drawing from the counter until it meets one that is not in the map. Before the first wrap the check always succeeds at once, so callers get the same ids as today. The loop would not end if every non-zero id were in use, but that many map nodes would exhaust memory long before on any realistic host. `std::min` is no longer needed in `rvp_hostloop_timer_next_due`, so `<algorithm>` gives way to `<set>`.

A test should pin the example above, including the tie between ids 2 and 3 and the date 11000. It should also cancel the earliest timer and check that the next due time moves to the following one, cancel a repeating timer from its own callback and expect a count of 0, and discard with timers set and expect `rvp_hostloop_timer_next_due` to return 0 and leave its argument alone. The id wrap is impractical to reach through the exported functions, so I would check that loop by reading it.

@@ -2,11 +2,11 @@
 // The mutex is never held while a queued call runs, so a call may post, drain or discard freely.
 #include "npapi/HostLoop.h"
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -57,12 +57,63 @@
   void* data;
 };
 
-// now only moves forward. Timers are keyed by id, so iteration goes by id, not by due time.
+// now only moves forward. timers is keyed by id. schedule holds one (due, id) pair for each timer and
+// nothing else, so its first element is the next timer to fire; among equal due times the lowest id
+// comes first. Whoever changes one container changes the other under the same lock. The member
+// functions do not lock: the caller holds mutex.
 struct TimerTable {
   std::mutex mutex;
   unsigned long long now = 0;
   unsigned nextId = 1;
   std::map<unsigned, HostTimer> timers;
+  std::set<std::pair<unsigned long long, unsigned>> schedule;
+
+  unsigned add(unsigned long long interval, bool repeat, RvpTimerFunc fn, void* data) {
+    // After a wrap the counter can meet ids that are still set. They are passed over, so a new timer
+    // does not replace another.
+    unsigned id;
+    do {
+      id = nextId++;
+      // When the counter wraps, 0 is skipped, because 0 is the failure return.
+      if (nextId == 0) nextId = 1;
+    } while (timers.count(id));
+    // Addition that wraps gives a sum below now; in that case due saturates at the maximum, so the
+    // timer is not due until the clock reaches it.
+    const unsigned long long due = now + interval < now ? ~0ull : now + interval;
+    timers.emplace(id, HostTimer{due, interval, repeat, fn, data});
+    schedule.emplace(due, id);
+    return id;
+  }
+
+  bool cancel(unsigned id) {
+    const auto it = timers.find(id);
+    if (it == timers.end()) return false;
+    schedule.erase(std::make_pair(it->second.due, id));
+    timers.erase(it);
+    return true;
+  }
+
+  // Copies out fn and data of the earliest timer due at or before now, then moves a repeating timer
+  // on or drops a one-shot one. Returns false and leaves fn and data alone when no timer is due.
+  bool takeDue(RvpTimerFunc& fn, void*& data) {
+    if (schedule.empty() || schedule.begin()->first > now) return false;
+    const unsigned id = schedule.begin()->second;
+    HostTimer& timer = timers.at(id);
+    fn = timer.fn;
+    data = timer.data;
+    if (!timer.repeat) {
+      // A one-shot timer is erased before fn runs, so a cancel from inside fn finds nothing and
+      // returns -1.
+      cancel(id);
+      return true;
+    }
+    // Missed firings come together: the next date is the first one after now.
+    const unsigned long long missed = (now - timer.due) / timer.interval + 1;
+    schedule.erase(schedule.begin());
+    timer.due += missed * timer.interval;
+    schedule.emplace(timer.due, id);
+    return true;
+  }
 };
 
 TimerTable& timerTable() {
@@ -133,25 +184,18 @@
 }
 
 unsigned rvp_hostloop_timer_add(unsigned long long interval_us, int repeat, RvpTimerFunc fn, void* data) {
-  // A repeating timer with a zero interval would divide by zero when it is moved on in fire_next.
+  // A repeating timer with a zero interval would divide by zero when it is moved on in takeDue.
   // A one-shot timer with zero interval is due at once.
   if (!fn || (repeat && interval_us == 0)) return 0;
   TimerTable& t = timerTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  unsigned id = t.nextId++;
-  // When the counter wraps, 0 is skipped, because 0 is the failure return.
-  if (t.nextId == 0) t.nextId = 1;
-  // Addition that wraps gives a sum below now; in that case due saturates at the maximum, so the
-  // timer is not due until the clock reaches it.
-  const unsigned long long due = t.now + interval_us < t.now ? ~0ull : t.now + interval_us;
-  t.timers[id] = HostTimer{due, interval_us, repeat != 0, fn, data};
-  return id;
+  return t.add(interval_us, repeat != 0, fn, data);
 }
 
 int rvp_hostloop_timer_cancel(unsigned id) {
   TimerTable& t = timerTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  return t.timers.erase(id) ? 0 : -1;
+  return t.cancel(id) ? 0 : -1;
 }
 
 size_t rvp_hostloop_timer_count(void) {
@@ -163,11 +207,8 @@
 int rvp_hostloop_timer_next_due(unsigned long long* due) {
   TimerTable& t = timerTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (t.timers.empty()) return 0;
-  unsigned long long earliest = ~0ull;
-  // A linear scan over every timer, because the map is ordered by id, not by due time.
-  for (const auto& entry : t.timers) earliest = std::min(earliest, entry.second.due);
-  if (due) *due = earliest;
+  if (t.schedule.empty()) return 0;
+  if (due) *due = t.schedule.begin()->first;
   return 1;
 }
 
@@ -177,22 +218,7 @@
   void* data;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto next = t.timers.end();
-    for (auto it = t.timers.begin(); it != t.timers.end(); ++it)
-      if (it->second.due <= t.now && (next == t.timers.end() || it->second.due < next->second.due)) next = it;
-    if (next == t.timers.end()) return 0;
-    HostTimer& timer = next->second;
-    fn = timer.fn;
-    data = timer.data;
-    if (timer.repeat) {
-      // Missed firings come together: the next date is the first one after now.
-      const unsigned long long missed = (t.now - timer.due) / timer.interval + 1;
-      timer.due += missed * timer.interval;
-    } else {
-      // A one-shot timer is erased before fn runs, so a cancel from inside fn finds nothing and
-      // returns -1.
-      t.timers.erase(next);
-    }
+    if (!t.takeDue(fn, data)) return 0;
   }
   // The lock is released first, so fn may add timers or cancel any timer, including a repeating
   // one that is firing.
@@ -205,6 +231,7 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   size_t dropped = t.timers.size();
   t.timers.clear();
+  t.schedule.clear();
   return dropped;
 }
 
